When two connected cameras have the same friendly name, the device chooser that ChooseDevice opens lists them under identical text, so the person choosing cannot tell the entries apart. Please give devices that would be shown alike distinguishable entries: the first keeps its text, and later ones get a number after it, such as "USB Camera (2)". A number must not produce text that another connected device already uses. Picking an entry, or reusing the last position, must still open the matching device, and the current device name stays the plain friendly name.

ChooseDevice passes m_deviceNames straight to RunDeviceChooser, and those are plain friendly names. Cameras of one family share their friendly name, as the comment above SetDeviceName already says, and the display name is what separates them. That knowledge is applied only after a choice has been made. While the dialog is open, two such cameras are two identical rows, and the person has to guess.

The smallest fix is to give the chooser labels instead of raw names. A new helper, NumberAlikeNames, copies each name unless an earlier entry is already shown under the same text, and in that case it writes that text followed by a number starting at 2. I considered showing the display name instead, but a DirectShow display name is a long moniker string that means little to a user. Numbering inside RefreshDeviceNames would also be wrong, because m_deviceNames feeds m_strCurrentDeviceName and SetDeviceName, and both need the real friendly name.

"Alike" has to mean what the chooser means by it. The chooser shows GetChooserText of a name, which replaces one particular name with an alias, and it compares texts without regard to case through CompareChooserTexts. The helper therefore compares through both functions, and a number is appended to the shown text. If it were appended to the raw name of the aliased device, the result would no longer match that name exactly, and the second unit would lose its alias. A device that needs no number keeps its raw name, so with distinct names the chooser receives the same strings as today.

A number can also collide with a real name. Take the devices "USB Camera", "USB Camera" and "USB Camera (2)". Simply counting duplicates would label the second device "USB Camera (2)" and create a new pair of identical rows. The helper tries numbers until the candidate matches neither a label already given nor any device's own text, so the second device becomes "USB Camera (3)" and the third keeps its name.

The position the chooser returns counts in sorted order, so GetChooserOrder must sort the same labels that the dialog sorted. In the example above, sorting the raw names gives the order 0, 1, 2, while the dialog working from labels shows devices 0, 2, 1. Picking the second row would then open device 1 instead of device 2. With labels on both sides, position 1 maps to device 2. This matters for bReuse as well: a stored position only makes sense against the order it was chosen in, so the labels are built for the order even when no dialog runs.

I build the labels twice on purpose. The dialog is probably modal and pumps messages, and DEVICE_ARRIVED or DEVICE_REMOVED rebuilds the name lists, so m_deviceNames may have changed by the time RunDeviceChooser returns. If labels from before the dialog were used for the order, an index could point past the end of the current arrays. Building them again just before GetChooserOrder keeps the order the same length as m_deviceNames, as it is now. The lists hold a handful of cameras, so the repeated comparisons cost nothing noticeable.

For the plain case of two devices both called "USB Camera", the chooser gets "USB Camera" twice today, and it will get "USB Camera" and "USB Camera (2)". Choosing position 1 still selects device 1, and m_strCurrentDeviceName is still "USB Camera". The numbers follow the order of the device list and are not tied to a particular unit: if the first camera is unplugged, the remaining one is simply "USB Camera" again. That is acceptable for a label whose job is to separate rows in one dialog.

A test can install its own function through SetDeviceChooser and capture the names it is given. It should pin down that distinct names arrive unchanged, that a repeated name gets the number 2, that a real name ending in "(2)" pushes the number to 3, and that names differing only in case count as alike. It should also check that the returned position selects the device whose label stood there, and that GetCurrentDeviceName carries no number.

@@ -18,6 +18,35 @@
 // Passed when a graph is built again for the device already chosen; ChooseDevice is the one that
 // asks.
 constexpr int kKeepFormat = 1;
+// The chooser's label of a device shown like an earlier one: the text they share and a number.
+constexpr wchar_t kNumberedLabel[] = L"%s (%d)";
+
+// Whether the chooser shows one of the names under strText.
+BOOL IsShownAs(const CArray<CString>& names, const CString& strText) {
+  for (INT_PTR i = 0; i < names.GetSize(); ++i) {
+    if (CompareChooserTexts(GetChooserText(names[i]), strText) == 0) return TRUE;
+  }
+  return FALSE;
+}
+
+// The names as the chooser gets them, in the same order: the first of several shown alike stays as
+// it is, the later ones are numbered from 2.
+void NumberAlikeNames(const CArray<CString>& names, CArray<CString>& labels) {
+  labels.RemoveAll();
+  for (INT_PTR i = 0; i < names.GetSize(); ++i) {
+    CString strLabel = names[i];
+    // The number follows the shown text, since a numbered friendly name would miss its alias.
+    const CString strText = GetChooserText(names[i]);
+    if (IsShownAs(labels, strText)) {
+      int nNumber = 2;
+      // A device may really be called "Camera (2)": its text is left to it.
+      do {
+        strLabel.Format(kNumberedLabel, strText, nNumber++);
+      } while (IsShownAs(labels, strLabel) || IsShownAs(names, strLabel));
+    }
+    labels.Add(strLabel);
+  }
+}
 
 }  // namespace
 
@@ -60,8 +89,10 @@
 }
 
 BOOL CAdminDShow::ChooseDevice(BOOL bReuse) {
+  CArray<CString> labels;
   if (!bReuse) {
-    const int nChosen = RunDeviceChooser(m_deviceNames);
+    NumberAlikeNames(m_deviceNames, labels);
+    const int nChosen = RunDeviceChooser(labels);
     // A negative answer leaves the stored position alone, so an earlier choice, if there is one,
     // is built again.
     if (nChosen >= 0) SetChooserPosition(nChosen);
@@ -75,14 +106,18 @@
     SetChooserPosition(nPosition);
   }
   CArray<int> order;
-  GetChooserOrder(m_deviceNames, order);
+  // Sorted by the labels, as the chooser sorts them. They are made anew because a device may have
+  // come or gone while the chooser was open.
+  NumberAlikeNames(m_deviceNames, labels);
+  GetChooserOrder(labels, order);
   // With no devices the position above has become 0, so this check keeps order[0] from being read.
   if (order.IsEmpty()) return FALSE;
   // The position counts in the chooser's order, not in m_deviceNames: if the order is 2, 0, 1,
   // position 0 means device 2.
   const int nDevice = order[nPosition];
   m_strCurrentDeviceName = m_deviceNames[nDevice];
-  // Cameras of one family share their friendly name: the display name tells which one.
+  // Cameras of one family share their friendly name: the display name tells which one. The number
+  // in a label is for the chooser only.
   m_liveCapture.SetDeviceName(m_deviceNames[nDevice], m_deviceDisplayNames[nDevice]);
   return BuildController(kAskFormat);
 }
